The letter-row benchmark is awkward to adjust. The page size is written separately where the page is built and where the processed items are counted, so changing one without the other makes the items-per-second figure wrong. The code that builds the rows also repeats the same field-filling loop and mixes one row's contents with assembling the page. State each of these once, and keep the row contents, page size and benchmark names as they are.

parsePage builds its input with rows(1000) and later reports state.iterations() * 1000 through SetItemsProcessed. Nothing ties the two literals together. If someone tries a page of 5000 rows and changes only the call to rows, the benchmark still runs, but it reports a fifth of the real items per second. Nothing fails, so the wrong figure could easily be taken for a slow parser.

The second weakness is in rows itself. Its loop body creates an object, formats the date-and-time text, runs two inner loops that differ only in their field names and in the text they write, sets two more fields and pushes the result. What a letter row looks like is therefore buried inside the assembly of the array, and the step that sets a list of named fields to one text is spelled out twice.

For the page size, a constexpr inside parsePage is enough, because both uses are there. I could instead read the length back from the built array, but page is held as an rt::Value, so that would need a cast or a second variable just to recover a number the function already chose. For the rows, a small helper that takes a row, a list of names and a text replaces both inner loops, and a function for one row leaves rows with only the loop and the push. The helper takes a std::initializer_list<const char*>, so the file should include that header itself. The three benchmark functions also resemble each other, but folding them into captured arguments would change the reported names and break comparison with saved results, so I leave them alone.

The contents must stay identical, including the order in which the properties are set, because plain objects enumerate in insertion order. For index 0 the present code gives "1405/09/01 00:05" in the four date-and-time fields, "1405/09/01" in the four date fields and "1405/11/0" as the letter number. For index 29 the day is 1 + 29 % 28, which is 2, and the hour is 29 % 24, which is 5, so the text is "1405/09/02 05:05". The format string and its arguments move over unchanged, so the new code gives the same texts for both rows. With 10 iterations, the item count is 10000 both before and after.

One detail does differ in memory. Today at.left(10) is evaluated once for each date field, whereas the helper receives it once per row, so the four date fields share one QString buffer. The four date-and-time fields already share theirs in this way, and QString copies on write, so no field can affect another. The rows are built before the timed loop, so the cost of building them stays outside the measurement. Any effect on the parse itself is probably negligible, but comparing the timings before and after would confirm that.

There is no separate test to adapt for a benchmark like this. What is worth checking is that the three benchmarks keep their names and that a generated row has the same ten properties, in the same order and with the same texts. Temporarily changing the page size should also scale the reported item count with it. The saving and restoring of serverTimeZone around the loop stays as it is.

@@ -4,6 +4,7 @@
 // device's clock).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "runtime/core/Array.h"
@@ -14,29 +15,35 @@
 
 namespace {
 
-// Rows as the server writes them: four date-and-time texts, four dates and a letter number.
+// Sets each of the named fields of a row to the same text.
+void setAll(rt::Object& row, std::initializer_list<const char*> names, const QString& text) {
+    for (const char* name : names) row.set(QLatin1String(name), rt::Value(text));
+}
+
+// A row as the server writes it: four date-and-time texts, four dates, a letter number and a subject.
+rt::Ref<rt::Object> letterRow(int i) {
+    auto r = rt::Object::create();
+    const QString at = QStringLiteral("1405/09/%1 %2:05").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(i % 24, 2, 10, QLatin1Char('0'));
+    setAll(*r, {"ReceivedDateTimeStandard", "FirstViewDateTimeStandard", "CreateDateTimeStandard", "DeadlineDateTimeStandard"}, at);
+    setAll(*r, {"ReceivedDateStandard", "LetterDateStandard", "CreateDateStandard", "FirstViewDateStandard"}, at.left(10));
+    r->set(QStringLiteral("LetterNumberStandard"), rt::Value(QStringLiteral("1405/11/%1").arg(i)));
+    r->set(QStringLiteral("Subject"), rt::Value(QStringLiteral("درخواست تمدید قرارداد %1").arg(i)));
+    return r;
+}
+
 rt::Ref<rt::Array> rows(int count) {
     auto out = rt::make<rt::Array>();
-    for (int i = 0; i < count; ++i) {
-        auto r = rt::Object::create();
-        const QString at = QStringLiteral("1405/09/%1 %2:05").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(i % 24, 2, 10, QLatin1Char('0'));
-        for (const char* name : {"ReceivedDateTimeStandard", "FirstViewDateTimeStandard", "CreateDateTimeStandard", "DeadlineDateTimeStandard"})
-            r->set(QLatin1String(name), rt::Value(at));
-        for (const char* name : {"ReceivedDateStandard", "LetterDateStandard", "CreateDateStandard", "FirstViewDateStandard"})
-            r->set(QLatin1String(name), rt::Value(at.left(10)));
-        r->set(QStringLiteral("LetterNumberStandard"), rt::Value(QStringLiteral("1405/11/%1").arg(i)));
-        r->set(QStringLiteral("Subject"), rt::Value(QStringLiteral("درخواست تمدید قرارداد %1").arg(i)));
-        out->push(rt::Value(r));
-    }
+    for (int i = 0; i < count; ++i) out->push(rt::Value(letterRow(i)));
     return out;
 }
 
 void parsePage(benchmark::State& state, std::optional<int> serverZone) {
     const std::optional<int> saved = myWebService::ws().serverTimeZone;
     myWebService::ws().serverTimeZone = serverZone;
-    const rt::Value page(rows(1000));
+    constexpr int pageRows = 1000;
+    const rt::Value page(rows(pageRows));
     for (auto _ : state) benchmark::DoNotOptimize(WebServiceParser::parsVector<InboxModel>(page));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * pageRows);
     myWebService::ws().serverTimeZone = saved;
 }
 
